The Qt test hook hands clicks, keys and wheel turns to the program even when a user could not give them: to a hidden button, behind an open modal window, or with the cursor outside the main window. A disabled button or a wrong key only shows up as a timeout that does not name the cause. A save dialog that does not accept the typed path stays open and is answered again and again, so the test never ends. Such steps should fail the test promptly with a clear reason, and the save dialog should be closed.

The hook drives the program with shortcuts that skip what a platform does before it delivers input. `PressButton` calls `QPushButton::click`, the key functions use `QTest::keyClick` on the main widget, and `TurnWheel` passes a `QWheelEvent` to `QApplication::sendEvent`. None of these asks whether a user could have given that input. A test can therefore pass for something nobody can do, or fail without saying why.

The button search shows both cases. It compares only the text of each `QPushButton`, so a hidden button with the right label is found, and `click` works on it because Qt checks only the enabled state there. If the button is disabled, `click` does nothing, and `RunUntilEvent(kEventButtonClicked)` waits for an event that cannot come. That wait gives up after 5 s, and its failure says nothing about the disabled button.

I make the search skip buttons for which `isVisibleTo(MainWidget())` is false, and I assert `isEnabled()` before the click. I choose `isVisibleTo` over `isVisible` because it asks about the button within the window and does not depend on whether the window itself is shown on the test platform. The message for a missing label also lists the buttons the window does show, because a misspelt label is the likeliest cause. If two visible buttons share a label, the last one still wins, as it does now.

Modality is the same question for buttons, keys and the wheel. `click`, `QTest::keyClick` and `sendEvent` all go straight to a widget, so a modal box on top of the main window does not stop them, although it would stop a user. One small helper that looks at `QApplication::activeModalWidget()` answers this for all four input functions and names the title of the blocking window. The program's boxes probably run their own event loop and are closed before a step returns, so this check should stay silent in ordinary tests.

The key functions accept more than they can deliver. `PressCtrl('X')` sends Ctrl+X today and then waits for `kEventPaste`, because every key but 'C' is treated as paste. With the new check it stops before any key is sent and says that Ctrl+X is no clipboard shortcut. `PressCtrl('C')` and `PressCtrl('V')` pass the check and then run exactly the same two statements as before.

`PressKey` has similar traps. A lower-case 'p' is cast to `Qt::Key`, but Qt's letter keys are the codes of the capitals, so no command key matches. A modifier bit other than `kKeyControl` and `kKeyShift` is silently dropped, and the test then presses a different combination from the one it asked for. Ctrl+C and Ctrl+V keep their own events and never arrive as `kEventCommand`, so `PressKey('C', kKeyControl)` can only time out. I assert all three conditions up front, and the last message points to `PressCtrl`.

For the wheel, the cause lies in the fallback after `childAt`. That call returns null both for a bare spot of the window and for a point outside it, and the code uses the window as the target in both cases. `TurnWheel(-5, 10, 1)` therefore moves the cursor out of the window and still sends the turn to the window, at local position (-5, 10). With the new check, `window->rect().contains(-5, 10)` is false, and the test fails with that point in the message before the cursor moves. A point inside the window but on no child still goes to the window, which is right.

The save dialog has the most serious fault. If the `QLineEdit` named `fileNameEdit` is missing, `ASSERT_NE` leaves the lambda with the dialog still open. The `ModalAnswerer` looks at the active modal widget every 20 ms, so it finds the same dialog again, records it again and fails again, without end.

The same loop arises without any missing widget, because `accept()` on a `QFileDialog` is a request that the dialog may refuse. Suppose a test types `/work/sounds`, and that is an existing folder. Qt's dialog then moves into the folder and stays open. Under the present lines the next tick pushes a second `ShownSaveDialog` and types the same path again, and so on. Under the new lines the first attempt fails with "the save dialog did not take '/work/sounds'", the dialog is rejected, and a single entry is recorded.

I put the typing and the accept into a helper that returns `::testing::AssertionResult`, so that it can say which of the two things went wrong. The lambda checks it with `EXPECT_TRUE` and not `ASSERT_TRUE`, because it has to go on to the closing step. One `reject()` at the end, taken while `isVisible()` is still true, then covers the unexpected dialog, the asked-for cancel and both failures. An accepted dialog is already hidden when `accept()` returns, so it is not rejected afterwards.

I considered pressing the dialog's Save button instead of calling `accept()`, since that would be closer to a user. But the button's enabled state depends on Qt's own view of the name, which adds a second way to fail without answering the question any better. Setting the text and accepting also keeps every currently working save on the same path.

The input checks use `ASSERT_*`, because each of these functions returns void and there is nothing sensible to do after a refused step. They return only from the hook, not from the calling test, so the test's next statement still runs; this is already so for the `ASSERT_NE` on the button. All of them stand before the first event is sent, so a refused step leaves the program as it was. The comment at the top of the file should state this rule, because it is now part of what the hook promises.

The ordinary command tests pin down the accepted paths: each visible, enabled button, each command key, a wheel turn over the window, a save and a cancel must behave as before. The refusals could be pinned with GoogleTest's own failure-catching macros from `gtest-spi.h`. The most useful case types an existing folder, expects the failure, and then checks that `SaveDialogs()` holds exactly one entry.

@@ -7,6 +7,10 @@
 // the dialog answers through the support code's ModalAnswerer, which looks
 // at Qt's active modal widget every 20 ms while a box or dialog runs its
 // own event loop; knob pictures from the QImage behind the image handle.
+// Input that a user could not give just then (a hidden or disabled button, a
+// modal window on top, a cursor outside the window) and keys that bring no
+// event to wait for fail the test before anything is sent. A save dialog that
+// does not take its answer fails the test and is closed.
 // Leaves out: native dialogs (the program uses Qt's own).
 // Depends on: Qt 6 Widgets and Test, tests/app/app_test_support.h.
 #include <QFileDialog>
@@ -26,23 +30,53 @@
 const std::array<const char*, 3> kRequirementsShown = {"Linux desktop (X11 or Wayland)",
                                                        "Sound device", "Qt 6 and SDL 2"};
 
+namespace {
+
+// Whether a user could reach the main window now: a modal box or dialog on
+// top of it keeps every click, key and wheel turn away from it.
+::testing::AssertionResult WindowIsFree() {
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (!modal) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the main window is blocked by '" << modal->windowTitle().toStdString() << "'";
+}
+
+}  // namespace
+
 void PressButton(std::string_view label) {
+  ASSERT_TRUE(WindowIsFree()) << "pressing " << label;
+  const QString wanted = QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size()));
   QPushButton* found = nullptr;
-  for (auto* button : MainWidget()->findChildren<QPushButton*>())
-    if (button->text() == QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size())))
-      found = button;
-  ASSERT_NE(found, nullptr) << "no button " << label;
+  std::string present;
+  for (auto* button : MainWidget()->findChildren<QPushButton*>()) {
+    // A hidden button obeys click() too, but no user can click it.
+    if (!button->isVisibleTo(MainWidget())) continue;
+    present += " '" + button->text().toStdString() + "'";
+    if (button->text() == wanted) found = button;
+  }
+  ASSERT_NE(found, nullptr) << "no button " << label << "; the window shows" << present;
+  // click() does nothing on a disabled button: no event would come.
+  ASSERT_TRUE(found->isEnabled()) << "the button " << label << " is disabled";
   found->click();
   RunUntilEvent(kEventButtonClicked);
 }
 
 void PressCtrl(char key) {
+  ASSERT_TRUE(key == 'C' || key == 'V') << "Ctrl+" << key << " is no clipboard shortcut";
+  ASSERT_TRUE(WindowIsFree()) << "pressing Ctrl+" << key;
   // Qt's letter keys are the codes of the capital letters.
   QTest::keyClick(MainWidget(), static_cast<Qt::Key>(key), Qt::ControlModifier);
   RunUntilEvent(key == 'C' ? kEventCopy : kEventPaste);
 }
 
 void PressKey(char key, std::uint32_t modifiers) {
+  ASSERT_TRUE((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
+      << "'" << key << "' is neither a capital letter nor a digit";
+  ASSERT_EQ(modifiers & ~(kKeyControl | kKeyShift), 0u) << "only Ctrl and Shift can be held";
+  // These two come as kEventCopy and kEventPaste, never as kEventCommand.
+  const bool clipboard = modifiers == kKeyControl && (key == 'C' || key == 'V');
+  ASSERT_FALSE(clipboard) << "Ctrl+" << key << " is no command key; use PressCtrl";
+  ASSERT_TRUE(WindowIsFree()) << "pressing " << key;
   Qt::KeyboardModifiers held = Qt::NoModifier;
   if (modifiers & kKeyControl) held |= Qt::ControlModifier;
   if (modifiers & kKeyShift) held |= Qt::ShiftModifier;
@@ -51,8 +85,12 @@
 }
 
 void TurnWheel(int x, int y, int notches, bool shift) {
+  QWidget* window = MainWidget();
+  // Outside the window the platform would send the turn to somebody else.
+  ASSERT_TRUE(window->rect().contains(x, y))
+      << "(" << x << ", " << y << ") lies outside the main window";
+  ASSERT_TRUE(WindowIsFree()) << "turning the wheel";
   MoveCursorTo(x, y);
-  QWidget* window = MainWidget();
   QWidget* target = window->childAt(x, y);
   if (!target) target = window;
   const QPointF local = target->mapFrom(window, QPointF(x, y));
@@ -70,6 +108,19 @@
 }
 
 namespace {
+
+// Answers `dialog` as a user who types the whole `path` into the name field
+// and presses Save. Fails when the dialog is still open after that, as it is
+// when `path` names a folder.
+::testing::AssertionResult SaveUnder(QFileDialog* dialog, const std::string& path) {
+  auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+  if (!name) return ::testing::AssertionFailure() << "the save dialog has no name field";
+  name->setText(QString::fromStdString(path));
+  static_cast<QDialog*>(dialog)->accept();
+  if (dialog->isVisible())
+    return ::testing::AssertionFailure() << "the save dialog did not take '" << path << "'";
+  return ::testing::AssertionSuccess();
+}
 
 BoxIcon IconOf(QMessageBox::Icon icon) {
   switch (icon) {
@@ -104,16 +155,12 @@
     backend->dialogs.push_back(shown);
     if (!backend->answerSet) {
       ADD_FAILURE() << "unexpected save dialog";
-      dialog->reject();
-    } else if (!backend->typed) {
-      dialog->reject();
-    } else {
-      // As a user types the whole path into the name field and presses Save.
-      auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-      ASSERT_NE(name, nullptr);
-      name->setText(QString::fromStdString(*backend->typed));
-      static_cast<QDialog*>(dialog)->accept();
+    } else if (backend->typed) {
+      EXPECT_TRUE(SaveUnder(dialog, *backend->typed));
     }
+    // Cancelled, unexpected or not taken: left open, the dialog would come
+    // here again at the answerer's next look, and the test would never end.
+    if (dialog->isVisible()) dialog->reject();
   };
 }
 
